A verification table gives correct answers only up to the match radius it was built for. Queried at a larger one, `star_within` can report no star where one exists, and `verify_matches` can miss pairs, and neither gives any sign of it. This forces a separate table over the same stars for each radius in use. Make both functions answer correctly at whatever radius they are asked, with the same result as testing every star the table holds. Very wide queries must stay affordable. Answers at or below the table's own radius must not change.

The table files stars by cube, and `build_verify_hash` sets the cube side to twice the chord of `radius_deg`, slightly widened. Both readers then rely on that ratio. They take the cube of the direction and, on each axis, one neighbour, chosen by the half of the cube in which the direction lies. That makes eight cubes, which is enough while the query radius is at most the build radius. The comment above the builder admits that with a larger radius, stars can lie outside those cubes.

The weakness is that nothing in the query reflects this limit. `star_within` takes `radius_deg` and uses it in the cosine pretest and in the final angle test, but not in the choice of cubes. `verify_matches` does the same with `best`. A wide query therefore looks valid and quietly searches too small a region. The solver builds one table for `match_tol_deg` and another for twice that value over the same verification stars, probably because of this limit.

Take a table built for 0.5 degrees. Its cell is about 0.017453. Ask `star_within` for the direction (1, 0, 0) with a radius of 2 degrees, when the only nearby star is 1.5 degrees away along y, at about (0.99966, 0.02618, 0). On y the present code has `c` equal to 0 and an offset of 0, which is below half a cell, so `step` is -1 and it reads cubes -1 and 0. The star's y falls in cube 1, so the function returns false although the star is well within 2 degrees.

The fix is to derive the cubes from the query radius. I compute a reach, which is the chord of the radius with a small margin, and on each axis I visit the cubes from that of `v[a] - reach` to that of `v[a] + reach`. In the example the reach is about 0.034905, so y runs over cubes -2 to 1 and z does too, while x runs from 55 to 59. The star sits in cube (57, 1, 0), so it is visited, passes the angle test, and the answer becomes true.

This covering argument is simple. A star strictly within the radius differs from the direction by at most the chord on any axis, so its coordinate lies between the two ends. `cube_of` is a floor of a division by a positive cell, which never decreases as its argument grows, so the star's cube index lies between the indexes of the ends. The margin in the reach, one part in a million plus 5e-13, is far larger than the rounding in unit vectors held as doubles.

At the build radius the cost should stay what it is. The cell is twice the reach, so the interval on an axis is one cell wide and normally touches two cubes. For the direction (1, 0, 0) at 0.5 degrees, that gives 56 and 57 on x and -1 and 0 on y and z, which are exactly the eight cubes the present code chooses. If rounding puts both ends on cube boundaries, a third cube may be read on an axis, which costs a little and cannot change an answer. I let the builder use the same reach function, so the relation between cell and reach is written once and the cell keeps its present value.

Very wide radii need care, because the number of cubes grows with the cube of the ratio. With the 0.5 degree table and a radius of 180 degrees, each axis of the same direction spans 230 cubes, about 12 million in all. When the cubes outnumber the stars in the table, the walk goes over `hash.stars` directly instead. Every star is in that list once, and the callers' own tests still decide, so the answer is the same and the work is bounded by the star count. I compute the product in a double, since with the smallest cell and the widest radius it can exceed a signed 64-bit integer.

That cut-off also protects the packed key, where each index has 21 bits. Unit-vector indexes stay within 2^19 of zero, and the cubes are only walked when their product does not exceed the star count. Star indices are 32-bit, so the span on an axis is then below two thousand cubes, which leaves the indexes well inside 2^20. The comment on `pack_cube` speaks of a single neighbour step, so it has to describe this wider margin.

I put the walk in one template, `visit_near`, which calls a function on each star and stops when that function returns true. The two readers hold the same cube selection twice today, and extending both copies would invite them to drift apart. `star_within` returns the walk's result directly, while the lambda in `verify_matches` always returns false because it needs the closest star and not just any star.

The visiting order changes for wide queries and for the direct scan, so I checked what depends on it. `star_within` only answers whether some star qualifies. In `verify_matches` an equal angle already goes to the lower index, and a star exactly at the radius is still refused through the `best_star` check, so the choice does not depend on order. The cone test and the `used` test stay in the lambda unchanged.

One alternative is to refuse or assert on a radius larger than the table's. That would make the failure visible, but it would still require one table per radius, and the table does not store its radius. Raising the cell size at build time would also work, but it would make every narrow query test more stars. Neither signature changes, and callers that respect the documented limit remain correct. I leave the solver's two tables alone, since whether a single one is faster has to be measured.

Tests should compare `star_within` with a plain scan for directions around the sky, at radii below, equal to and several times the build radius, plus one near 180 degrees that reaches the direct scan. The 1.5 degree star above makes a good fixed case. For `verify_matches`, a true rotation with a table built for a smaller radius should give the same pairs and `rms_deg` as a call with no table. The existing checks at or below the table's radius should hold as they stand.

@@ -18,7 +18,8 @@
 // verify_matches judges a candidate by pairing sources with catalogue stars. Candidate stars come
 // from a list of those in a cone about the rotated optical axis or from a VerifyHash, an
 // open-addressed table of grid cubes that build_verify_hash fills and star_within also reads. The
-// table holds star indices, so it must be queried with the catalogue it was built from.
+// table holds star indices, so it must be queried with the catalogue it was built from; the radius
+// of a query is free.
 // chance_match_probability has the last word on whether the pairs could be luck.
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 }  // namespace
@@ -98,7 +99,8 @@
 // cube twice as wide as the rest.
 std::int64_t cube_of(double c, double cell) { return static_cast<std::int64_t>(std::floor(c / cell)); }
 // Each index takes 21 bits, so it must lie in [-2^20, 2^20). The smallest cell, 1/2^19, keeps
-// unit-vector indexes within 2^19 of zero, which leaves room for the neighbour step.
+// unit-vector indexes within 2^19 of zero, which leaves room for the cubes visit_near walks around
+// a direction: never more than there are stars, so under 2000 on an axis.
 std::uint64_t pack_cube(std::int64_t x, std::int64_t y, std::int64_t z) {
   constexpr std::int64_t off = 1 << 20;
   return (std::uint64_t(x + off) << 42) | (std::uint64_t(y + off) << 21) | std::uint64_t(z + off);
@@ -128,12 +130,45 @@
   }
 }
 
-// Later queries may use a radius up to radius_deg; with a larger one, stars could lie outside the
-// eight cubes visited.
+namespace {
+// The most a coordinate can differ between two directions within the radius: its chord, widened
+// well beyond rounding.
+double reach_of(double radius_deg) {
+  return 2 * std::sin(std::min(radius_deg, 180.0) * kDeg / 2) * (1 + 1e-6) + 5e-13;
+}
+
+// Calls visit(star) on every hashed star within reach of v on each axis, and on others nearby,
+// until a call returns true; tells whether one did. The order of the stars is unspecified.
+template <class Visit>
+bool visit_near(const VerifyHash& hash, const Vec3& v, double reach, Visit visit) {
+  std::int64_t lo[3], hi[3];
+  double cubes = 1;  // a double: the widest reach over the smallest cell overflows 64 bits
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = cube_of(v[a] - reach, hash.cell);
+    hi[a] = cube_of(v[a] + reach, hash.cell);
+    cubes *= double(hi[a] - lo[a] + 1);
+  }
+  // With more cubes than stars, going through the stars themselves is the shorter way.
+  if (cubes > double(hash.stars.size())) {
+    for (std::uint32_t s : hash.stars)
+      if (visit(s)) return true;
+    return false;
+  }
+  for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+    for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+      for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+        for (std::uint32_t s : hash.cube(pack_cube(x, y, z)))
+          if (visit(s)) return true;
+  return false;
+}
+}  // namespace
+
+// Later queries may use any radius; up to radius_deg they normally visit eight cubes at most, and
+// more beyond it.
 VerifyHash build_verify_hash(const astro::StarCatalogue& cat, std::size_t n_verify, double radius_deg) {
   VerifyHash h;
-  // Twice the chord of the radius, widened well beyond rounding; never below 1/2^19 so indexes fit.
-  h.cell = std::max(4 * std::sin(std::min(radius_deg, 180.0) * kDeg / 2) * (1 + 1e-6) + 1e-12, 1.0 / (1 << 19));
+  // Twice the reach, so a query spans two cubes on an axis; never below 1/2^19 so indexes fit.
+  h.cell = std::max(2 * reach_of(radius_deg), 1.0 / (1 << 19));
   const std::size_t n = std::min(n_verify, cat.stars.size());
   std::vector<std::pair<std::uint64_t, std::uint32_t>> filed;  // (cube, star)
   filed.reserve(n);
@@ -169,24 +204,10 @@
   // A cheap test ahead of angle_deg; the 1e-9 slack keeps rounding from dropping a star the exact
   // test would accept.
   const double cos_pre = std::cos(std::min(radius_deg, 180.0) * kDeg) - 1e-9;
-  std::int64_t c[3], step[3];
-  for (int a = 0; a < 3; ++a) {
-    c[a] = cube_of(v[a], hash.cell);
-    // Half a cell covers the radius, so the nearer neighbour is enough. With cell 0.04 and v =
-    // 0.05, c is 1 and the offset 0.01 is below 0.02, so step is -1: cubes 0 and 1 span 0 to 0.08,
-    // which holds 0.03 to 0.07.
-    step[a] = v[a] - double(c[a]) * hash.cell < hash.cell / 2 ? -1 : 1;
-  }
-  for (std::int64_t dx = 0; dx <= 1; ++dx)
-    for (std::int64_t dy = 0; dy <= 1; ++dy)
-      for (std::int64_t dz = 0; dz <= 1; ++dz) {
-        for (std::uint32_t i : hash.cube(pack_cube(c[0] + dx * step[0], c[1] + dy * step[1], c[2] + dz * step[2]))) {
-          const Vec3 sv = star_vec(cat.stars[i]);
-          if (dot(v, sv) < cos_pre) continue;
-          if (angle_deg(v, sv) < radius_deg) return true;
-        }
-      }
-  return false;
+  return visit_near(hash, v, reach_of(radius_deg), [&](std::uint32_t i) {
+    const Vec3 sv = star_vec(cat.stars[i]);
+    return dot(v, sv) >= cos_pre && angle_deg(v, sv) < radius_deg;
+  });
 }
 
 // Pairing is greedy in the order of vectors: a star taken by an earlier source is closed to later
@@ -209,6 +230,7 @@
   }
   // Only stars whose dot product clears this bound can be within the radius.
   const double cos_pre = std::cos(std::min(radius_deg, 180.0) * kDeg) - 1e-9;
+  const double reach = reach_of(radius_deg);
   std::unordered_set<std::uint32_t> used;
   TrialMatch tm;
   tm.rot = rot;
@@ -222,26 +244,17 @@
     std::int64_t best_star = -1;
     if (hash) {
       // Same choice as the cone scan: smallest angle, ties to the earlier (lower-index) star.
-      // The cube of w and, on each axis, the neighbour on the side of w's half of it.
-      std::int64_t c[3], step[3];
-      for (int a = 0; a < 3; ++a) {
-        c[a] = cube_of(w[a], hash->cell);
-        step[a] = w[a] - double(c[a]) * hash->cell < hash->cell / 2 ? -1 : 1;
-      }
-      for (std::int64_t dx = 0; dx <= 1; ++dx)
-        for (std::int64_t dy = 0; dy <= 1; ++dy)
-          for (std::int64_t dz = 0; dz <= 1; ++dz) {
-            for (std::uint32_t s : hash->cube(pack_cube(c[0] + dx * step[0], c[1] + dy * step[1], c[2] + dz * step[2]))) {
-              const Vec3 sv = star_vec(cat.stars[s]);
-              // The hash covers the whole sky, so the cone test is repeated here to admit the same
-              // stars as the list does.
-              if (dot(w, sv) < cos_pre || !(dot(axis, sv) > cos_cone) || used.count(s)) continue;
-              const double a = angle_deg(w, sv);
-              // Without the best_star check a star exactly at the radius would count as a tie,
-              // though the cone scan refuses it.
-              if (a < best || (a == best && best_star >= 0 && s < best_star)) best = a, best_star = s;
-            }
-          }
+      visit_near(*hash, w, reach, [&](std::uint32_t s) {
+        const Vec3 sv = star_vec(cat.stars[s]);
+        // The hash covers the whole sky, so the cone test is repeated here to admit the same
+        // stars as the list does.
+        if (dot(w, sv) < cos_pre || !(dot(axis, sv) > cos_cone) || used.count(s)) return false;
+        const double a = angle_deg(w, sv);
+        // Without the best_star check a star exactly at the radius would count as a tie,
+        // though the cone scan refuses it.
+        if (a < best || (a == best && best_star >= 0 && s < best_star)) best = a, best_star = s;
+        return false;  // go on: a later star may be closer
+      });
     } else {
       for (std::uint32_t s : cone) {
         const Vec3 sv = star_vec(cat.stars[s]);
